The two cost tests for amounts beyond the system's range each spell out the same list of boxes and the same steps for a refused amount: the range message appears and the box gets back what it held. A change to that expectation has to be made twice, and the copies already report failures differently. State it once, without weakening any check.

Both range tests loop over the same three boxes, Text3(3), Text51 and Text53, and both build a local `range` string from `common::kAmountRangeMessage`. Each then types an amount beyond the range and compares the recorded message boxes with that single text and the box with the value it held on entry. The first test does this for three typed amounts and the second for one. The copies have drifted a little: the first adds the typed amount to its failure output, while the second does not.

I want the shared expectation to live in the `Costs` fixture, next to `type`, because it is built on `type` and needs `model`. A helper called `expectRefused` takes the box, the typed amount and the text the box has to hold again. It clears the message recorder, types, and makes the two comparisons. The list of boxes becomes a fixture constant, so both tests run on the same three. Merging the two tests into one table of cases would be the other option, but the second test leaves the box once without any typing and expects no refusal there. That step would need a special case in the table, so I keep the tests separate.

The recorder needs care. The second test does not clear it between leaving the untouched box and typing 10000000001. Its comparison with a single message therefore also proves that nothing in between, including the call to `amountBeyondRange`, shows a message box. A helper that clears the recorder first would silently lose that. I therefore move the check for an empty recorder to just before the helper call, after `amountBeyondRange`. It still covers the leaving and now covers the calls after it as well. The first test already clears the recorder before each amount, so nothing shifts there.

For example, with "5,000" held, typing "1000000000" has to give one range message and "5,000" in the box, and the helper compares exactly those two values, as the loop does today. With "10,000,000,000" held, typing "10000000001" has to give one range message and the old text back, again the same as now. If `amountBeyondRange` ever showed a box of its own, the present second test would fail on two messages instead of one; the new one would fail on the emptiness check just before the typing.

A failed comparison now points at a line inside the helper, so the output has to say which case it belongs to. The helper puts the typed amount into a `SCOPED_TRACE`, and the trace with the box name stays in each test's loop, which leads back to the right test. The comparison of Label27 with the earlier total stays in the first test, since only that test records a total. The values typed and expected do not change, and the program's own code is untouched.

@@ -23,6 +23,19 @@
     model.setText(box, text);
     model.lostFocus(box);
   }
+  // An amount refused on leaving: the range message and no other, and the box holds `held` again,
+  // which is what it held on entry.
+  void expectRefused(const QString& box, const QString& typed, const QString& held) {
+    SCOPED_TRACE(typed.toStdString());
+    // Reset first, so the check sees only the messages of this typing.
+    testsupport::msgBoxes().reset();
+    type(box, typed);
+    EXPECT_EQ(testsupport::msgBoxes().texts(), QStringList{QString::fromUtf16(common::kAmountRangeMessage)});
+    EXPECT_EQ(model.text(box), held);
+  }
+
+  // The boxes the range tests run on: a cost item, the profit and a repair line's amount.
+  static constexpr const char* kRangeBoxes[] = {"Text3(3)", "Text51", "Text53"};
 };
 
 // Boxes 1 to 12 hold 1,000 to 12,000, so the total is 78,000. Only the exact spelling "True"
@@ -96,8 +109,7 @@
 // An amount box left beyond the system's range: the range message, the box
 // gets back what it held on entry, and the total stays as it was.
 TEST_F(Costs, AmountBoxesRefuseAnAmountBeyondTheRange) {
-  const QString range = QString::fromUtf16(common::kAmountRangeMessage);
-  for (const char* box : {"Text3(3)", "Text51", "Text53"}) {
+  for (const char* box : kRangeBoxes) {
     SCOPED_TRACE(box);
     clearCosts();
     model.setText(box, "5,000");
@@ -106,11 +118,7 @@
     // Twenty digits, one billion and minus one billion in full-width characters each lie outside
     // the range, which the last check shows ends at 999,999,999.
     for (const char* typed : {"12345678901234567890", "1000000000", "－１，０００，０００，０００"}) {
-      // Reset before each try, so the check sees only the messages of this typing.
-      testsupport::msgBoxes().reset();
-      type(box, typed);
-      EXPECT_EQ(testsupport::msgBoxes().texts(), QStringList{range}) << typed;
-      EXPECT_EQ(model.text(box), "5,000") << typed;
+      expectRefused(box, typed, "5,000");
       EXPECT_EQ(model.text("Label27"), total);
     }
     testsupport::msgBoxes().reset();
@@ -124,21 +132,19 @@
 // kept from older data) is left as it is: refusing it would put back the same
 // amount and keep the clerk in the box. The save still finds it and refuses.
 TEST_F(Costs, AnAmountBeyondTheRangeHeldOnEntryIsNotRefusedOnLeavingButOnSaving) {
-  const QString range = QString::fromUtf16(common::kAmountRangeMessage);
-  for (const char* box : {"Text3(3)", "Text51", "Text53"}) {
+  for (const char* box : kRangeBoxes) {
     SCOPED_TRACE(box);
     clearCosts();
     model.setText(box, "10,000,000,000");
     testsupport::msgBoxes().reset();
     model.gotFocus(box);
     EXPECT_FALSE(model.lostFocus(box));
-    EXPECT_TRUE(testsupport::msgBoxes().texts().isEmpty());
     EXPECT_EQ(model.text(box), "10,000,000,000");
     // Only the first two boxes are checked for being reported as holding an out-of-range amount.
     if (QString(box) != "Text53") { EXPECT_EQ(model.amountBeyondRange(), box); }
-    type(box, "10000000001");  // another amount beyond the range is still refused
-    EXPECT_EQ(testsupport::msgBoxes().texts(), QStringList{range});
-    EXPECT_EQ(model.text(box), "10,000,000,000");
+    // Checked last, before expectRefused resets the messages: none of the above showed one.
+    EXPECT_TRUE(testsupport::msgBoxes().texts().isEmpty());
+    expectRefused(box, "10000000001", "10,000,000,000");  // another amount beyond the range is still refused
     // Empties the box so the large amount does not carry into the next box's totals.
     model.setText(box, QString());
   }
